In the catalogue model, undo and redo each spell out the same handling of the state that the history hands back, and replaceReason assembles its question from two mutable strings that nested branches overwrite. To know what a publisher is asked for a refused file, a maintainer must follow both strings through the whole function, and the case with nothing to ask shows up as an empty string at the end. Please state the undo and redo handling once, and make each case of replaceReason readable by itself. Questions, results and public interface must stay exactly as they are.

The bodies of undo and redo differ in one call: history_.undo() or history_.redo(). After that call both do the same three things: return std::nullopt when there is no state, pass state->fields to apply, and return state->row. That is a rule about what a step of the history means for the model, and it is written twice. If a later change makes a step do something more, both functions have to be changed in the same way, and nothing in the code makes sure of it.

replaceReason has a different problem. It starts with an empty why and with replaces already set to the sentence for an ordinary overwrite. The refusal branch then always sets replaces to something else, because each of its three inner branches assigns it. So the initial value of replaces matters only to the two branches further down, although it stands above all of them. A reader has to check the three assignments before knowing that the ordinary sentence cannot appear for a refused file.

The result with nothing to ask is also indirect. It arises when none of the outer conditions holds, so that why stays empty and why.isEmpty() returns std::nullopt. The real condition is that there is no refusal, unreadable_ is false, readFailed is false and now equals onDisk_. I want the last part of that to stand in the code as a condition, not to be derived from a string that no branch filled.

For the refused file, the natural unit is the sentence that says what saving does. It depends on three things: the refusal, whether its field is mended, and the number of errors. None of them needs the rest of the model, so I put the choice into a free function, refusedOutcome, which returns one sentence per case. It sits beside fromUtf8 above the members and takes mended as a bool. The comparison of refusedText() with fieldText, and the comment that explains it, stay in replaceReason, where the document is at hand.

The order of the tests inside refusedOutcome matters. Errors come first, even when endsList is set and the field is not mended, because that is the present precedence. Next comes endsList together with a field that is not mended, and the last return covers the rest. With early returns, that precedence can be read from top to bottom, and no case can overwrite the sentence of another.

replaceReason itself then becomes a short sequence. A refusal returns its reason joined to refusedOutcome. After that, replaces is a constant declared just before the cases that use it. An unreadable file returns its reason plus replaces. If the read did not fail and now equals onDisk_, the function returns std::nullopt. What remains is a file that changed or appeared, and onDisk_ chooses between those two reasons as it does today. The guard is the exact negation of readFailed || now != onDisk_, so the same inputs reach each side.

For undo and redo I considered a private member function, which would be the most direct form. It would need a declaration in the class, though, and I want to keep this work inside the implementation. A free function cannot call the private apply by itself, so applyStep takes the optional state and a callable, and undo and redo each pass a small lambda that captures this. A boolean parameter that selects the direction would be worse, since the two functions would still need a branch to tell them apart. The lambda is a small cost for having the empty case and the returned row in one place.

The evaluation order does not change. history_.undo() or history_.redo() is evaluated as an argument, so the history has taken its step before applyStep runs, just as it has before the check today. The returned optional is a temporary that lives until the end of the full call, so the const reference in applyStep is valid while apply copies the fields and while the row is read. A state whose row is -1 still comes back as an optional holding -1, which is different from std::nullopt when there is no step.

Take a refused file where refusal->line is 27, the field is not mended, and errors is 2. Today why becomes the text that the menu cannot read the file on disk, replaces is overwritten with the sentence ending "until the field on line 27 is mended.", and the last line joins them. With the new code, refusedOutcome returns that same sentence from its first branch and replaceReason joins it to the same reason. If the field is mended and errors is still 2, both forms end with "until its errors are mended."

As a second example, take a model without a refusal where unreadable_ is false, onDisk_ holds "a", now holds "a" and readFailed is false. Today why stays empty and the result is std::nullopt; the new guard returns std::nullopt directly. If now holds "ax", both forms return "It changed on disk since it was opened or last saved here. Saving replaces it with the catalogue shown here." If readFailed is true while now still holds "a", the guard does not apply and the same question comes back.

The wording needs care, because publishers read it. I keep the literals whole, including the leading space that separates the reason from the outcome, even though some of them share phrases such as "Saving writes your edits". Building them from shared fragments would save a few words of source, but it would make the sentences hard to search for and hard to check. The error message is still inserted into the reason alone, so a percent sign in it cannot meet a later arg call on the outcome.

The existing tests already compare the start of the question for files that were created, changed or refused, and they expect nothing for an untouched file. The refused outcomes deserve checks on their full text: errors with the field mended and not mended, endsList with no errors, and a mended field with no errors. For the steps, a test should pin that undo on an empty history returns nothing, and that undo and redo of an edit return its row and restore the fields. These checks should hold before and after this work, since no result is meant to differ.

@@ -14,6 +14,39 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Hands the fields of `state`, which an undo or redo left, to `apply`; the entry the step
+// concerned, or nothing when there was no step.
+template <typename Apply>
+std::optional<int> applyStep(const std::optional<EditHistory::State>& state, Apply apply) {
+    if (!state) return std::nullopt;
+    apply(state->fields);
+    return state->row;
+}
+
+// What saving does with a refused file, as the sentence after the reason. `mended`: the field the
+// menu stops at was changed; `errors`: the checker's errors in what would be written.
+QString refusedOutcome(const catalogue::Refusal& refusal, bool mended, int errors) {
+    if (errors > 0) {
+        const QString until = mended
+                                  ? QStringLiteral("its errors are mended")
+                                  : QStringLiteral("the field on line %1 is mended").arg(refusal.line);
+        return QStringLiteral(
+                   " Saving writes your edits into the fields shown and keeps every other byte "
+                   "of the file as it is; the menu will not start with it until %1.")
+            .arg(until);
+    }
+    if (refusal.endsList && !mended) {
+        return QStringLiteral(
+                   " Saving writes your edits into the fields shown and ends the program list "
+                   "after entry %1 with an end marker \"<<\" line; the rest of the file is "
+                   "kept after it, where the menu does not read it.")
+            .arg(refusal.entriesRead);
+    }
+    return QStringLiteral(
+        " Saving writes your edits and the field mended, and keeps every other byte "
+        "of the file as it is.");
+}
 
 }  // namespace
 
@@ -47,17 +80,11 @@
 }
 
 std::optional<int> CatalogueModel::undo() {
-    auto state = history_.undo();
-    if (!state) return std::nullopt;
-    apply(state->fields);
-    return state->row;
+    return applyStep(history_.undo(), [this](const catalogue::Fields& fields) { apply(fields); });
 }
 
 std::optional<int> CatalogueModel::redo() {
-    auto state = history_.redo();
-    if (!state) return std::nullopt;
-    apply(state->fields);
-    return state->row;
+    return applyStep(history_.redo(), [this](const catalogue::Fields& fields) { apply(fields); });
 }
 
 void CatalogueModel::apply(const catalogue::Fields& fields) {
@@ -80,38 +107,23 @@
 
 std::optional<QString> CatalogueModel::replaceReason(const std::optional<std::string>& now, bool readFailed,
                                                      int errors) const {
-    QString why;
-    QString replaces = QStringLiteral(" Saving replaces it with the catalogue shown here.");
     if (const auto& refusal = document_.refusal()) {
-        why = QStringLiteral("The menu cannot read the file on disk (%1).")
-                  .arg(fromUtf8(refusal->error.message()));
+        const QString why = QStringLiteral("The menu cannot read the file on disk (%1).")
+                                .arg(fromUtf8(refusal->error.message()));
         // Mended means the refused field's text now differs from the text the file held.
         const bool mended = document_.refusedText() != refusal->fieldText;
-        if (errors > 0) {
-            replaces = QStringLiteral(
-                           " Saving writes your edits into the fields shown and keeps every other byte "
-                           "of the file as it is; the menu will not start with it until %1.")
-                           .arg(mended ? QStringLiteral("its errors are mended")
-                                       : QStringLiteral("the field on line %1 is mended").arg(refusal->line));
-        } else if (refusal->endsList && !mended) {
-            replaces = QStringLiteral(
-                           " Saving writes your edits into the fields shown and ends the program list "
-                           "after entry %1 with an end marker \"<<\" line; the rest of the file is "
-                           "kept after it, where the menu does not read it.")
-                           .arg(refusal->entriesRead);
-        } else {
-            replaces = QStringLiteral(
-                " Saving writes your edits and the field mended, and keeps every other byte "
-                "of the file as it is.");
-        }
-    } else if (unreadable_) {
-        why = QStringLiteral("The file on disk could not be read as a catalogue when the editor opened it.");
-    } else if (readFailed || now != onDisk_) {
-        why = onDisk_ ? QStringLiteral("It changed on disk since it was opened or last saved here.")
-                      : QStringLiteral("It was created by someone else since the editor started.");
+        return why + refusedOutcome(*refusal, mended, errors);
     }
-    // Without a reason there is nothing to ask, whatever replaces says.
-    if (why.isEmpty()) return std::nullopt;
+    const QString replaces = QStringLiteral(" Saving replaces it with the catalogue shown here.");
+    if (unreadable_) {
+        return QStringLiteral("The file on disk could not be read as a catalogue when the editor opened it.") +
+               replaces;
+    }
+    // The file still holds the bytes last read or saved here, so there is nothing to ask.
+    if (!readFailed && now == onDisk_) return std::nullopt;
+    const QString why = onDisk_
+                            ? QStringLiteral("It changed on disk since it was opened or last saved here.")
+                            : QStringLiteral("It was created by someone else since the editor started.");
     return why + replaces;
 }
 
